The parameter tests exercise loading and the saved window position, but not reading or setting one named value on an open connection. Cover a missing name, a first set and a replacing set, with the window position's first value left intact, so a regression in stored settings is caught.

The opening comment names LoadParameters and SaveWindowPosition as what these tests check, and the cases it lists are about creating tables, repeated saves and failures. The storage header also declares ParameterValue, which gives the first value of a named row or empty text when there is none, and SetParameterValue, which sets that value and adds the row when it is missing. A mistake in either could damage stored settings without a parameter test pointing at it directly.

I want one test that follows a single name through its life, because the three states depend on each other: no row, a row just added, and a row updated. Separate tests would repeat the same set-up. I let LoadParameters create the database and save a window position before opening the connection, so the table already holds an unrelated row when the named value is set. Reading back through ParameterValue alone would miss a write that also touched that other row, so the test ends with a direct query over the names and first values.

For example, "theme" reads as "" before anything is stored, then as "dark" after the first set. The second set uses "it's light", because an apostrophe would break a value pasted into the statement's text instead of being bound. The final query should give exactly two rows, "pos|100.00000000" and "theme|it's light". That pins both the replacement and the untouched left position. Today none of these inputs is tried here, so a broken update of "theme" would go unnoticed by these cases.

I compare only the name and parameter1 in that query. The header promises nothing about what the second value holds in a newly added row, so expecting an empty text or NULL there would be a guess. The opening comment has to name the two functions and the new case as well, since otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks LoadParameters and SaveWindowPosition on files in a scratch folder. The cases are the
- * creation of a new database with its five tables, adding only the missing tables to a foreign
- * file, and one row kept for repeated saves. They also cover telling a locked table from an empty
+ * Checks LoadParameters, SaveWindowPosition, ParameterValue and SetParameterValue on files in a
+ * scratch folder. The cases are the creation of a new database with its five tables, adding only
+ * the missing tables to a foreign file, one row kept for repeated saves, and a named value added
+ * and then replaced. They also cover telling a locked table from an empty
  * one, the message and exception when no file can be created, and a save into a file without the
  * table. RecordingMessages keeps each text instead of showing it, so the messages can be counted.
  */
@@ -81,6 +82,22 @@
     EXPECT_EQ(LeadingInt(records[0].m_strParameter2), 20);
 }
 
+TEST(Parameters, ANamedValueIsAddedAndThenReplaced) {
+    test::ScopedWorkDir dir;
+    RecordingMessages messages;
+    LoadParameters(" name='pos'", messages);
+    SaveWindowPosition(100, 20);
+    DbConnection db = OpenDatabase();
+    EXPECT_EQ(ParameterValue(db.get(), "theme"), "");
+    SetParameterValue(db.get(), "theme", "dark");
+    EXPECT_EQ(ParameterValue(db.get(), "theme"), "dark");
+    // The second set updates the row, and the quote in the value is stored as it stands.
+    SetParameterValue(db.get(), "theme", "it's light");
+    EXPECT_EQ(ParameterValue(db.get(), "theme"), "it's light");
+    EXPECT_EQ(Rows("select name, parameter1 from parameter order by name"),
+              (std::vector<std::string>{"pos|100.00000000", "theme|it's light"}));
+}
+
 TEST(Parameters, AnUnreadableTableIsToldApartFromOneWithoutTheRow) {
     test::ScopedWorkDir dir;
     test::CreateFullDatabase();
